A DOCX list whose numbering definition takes its levels from a numbering style loses them today: a numbered list counts as unordered, and its starting number falls back to 1. Such a list should get the order and starting numbers that the style's definition gives.

An abstractNum in the numbering part can hold a numStyleLink in place of its own levels. The levels then stand in another abstractNum, which carries a styleLink with the same style id. The chain of element checks in readNumbering has no branch for either element, so the link is dropped. Numbering::ordered finds no levels for the linking definition and returns false, and Numbering::start returns 1 unless the num has a start override.

Suppose abstractNum 3 holds numStyleLink "Outline", abstractNum 1 holds styleLink "Outline" with a decimal level 0 starting at 5, and num 7 points to abstractNum 3. At present ordered("7", 0) is false and start("7", 0) is 1. With the link followed, they give true and 5. If num 7 also has a startOverride of 2 for level 0, start gives 2 before and after, because startOverrides is consulted first.

I note both kinds of link during the scan and resolve them after the loop, since the definition that holds the levels may come later in the part than the one that links to it. Pointing abstractOf at the other definition would be shorter, but it would change which definition a num reports, and the reader may rely on that; this would have to be checked. Copying the levels and starts under the linking id leaves abstractOf as the document states it, and the lookups in Numbering work without any change.

A definition that already has formats or starts of its own is left alone, so a stray link cannot alter a list that reads correctly now. A link to a style that no definition carries is passed over, and the list reads as it does today. Tests should pin down the example above with the two definitions in either order, the start override, a link that leads nowhere, and a linking definition that keeps its own levels.

@@ -128,6 +128,8 @@
     if (xml.isEmpty()) return numbering;
     QXmlStreamReader r(xml);
     std::string abstractId, numId;
+    std::map<std::string, std::string> definitionOfStyle;  // numbering style → abstractNumId with its levels
+    std::map<std::string, std::string> linkedStyle;        // abstractNumId → numbering style it refers to
     int level = 0, overrideLevel = 0;
     // A count past nine digits is none a document means.
     auto number = [&r]() -> std::optional<int> {
@@ -161,7 +163,22 @@
         } else if ((n == QLatin1String("startOverride") || n == QLatin1String("start")) && !numId.empty()) {
             // An override's own level definition may give its start too; startOverride comes first.
             if (auto v = number()) numbering.startOverrides[numId].try_emplace(overrideLevel, *v);
+        } else if (n == QLatin1String("styleLink") && !abstractId.empty()) {
+            definitionOfStyle[attribute(r, "val").toStdString()] = abstractId;
+        } else if (n == QLatin1String("numStyleLink") && !abstractId.empty()) {
+            linkedStyle[abstractId] = attribute(r, "val").toStdString();
         }
+    }
+    // Links are followed only now, because the definition with the levels may come after the one
+    // that refers to it. A definition with levels of its own keeps them.
+    for (const auto& [id, style] : linkedStyle) {
+        auto source = definitionOfStyle.find(style);
+        if (source == definitionOfStyle.end()) continue;
+        if (numbering.orderedLevels.count(id) > 0 || numbering.levelStarts.count(id) > 0) continue;
+        if (auto levels = numbering.orderedLevels.find(source->second); levels != numbering.orderedLevels.end())
+            numbering.orderedLevels[id] = levels->second;
+        if (auto starts = numbering.levelStarts.find(source->second); starts != numbering.levelStarts.end())
+            numbering.levelStarts[id] = starts->second;
     }
     return numbering;
 }
